The damaged-layout tests for the id containers should prove what a container holds after a refused load. Today the byte-corruption test begins with an empty set and id list and a grid of nulls, and checks only the fix-up count, so leftover or half-written content can pass. I want those loads to begin with filled containers. After a failure, the set and the id list must be empty, and the grid and the jagged list unchanged. Please also cover bodies that end early inside an outer chunk whose length is consistent, for all four containers, plus two negative grid sizes, a huge list count and missing inner counts.

The file promises that a damaged load fails cleanly, and the container headers say precisely what that means. `KxObjectIdSet` and `KxObjectIdArray` end up empty with no fix-up requested. `KxObjectId2dArray` and `KxObjectIdArrayArray` keep their former content. The corruption test is the broadest one, because it damages each byte of the saved data in turn, so it is the natural place to hold the containers to that promise.

It does not do so at present. When `LoadBytes` reports a failure, `LoadEveryCorruption` checks that `fixups` is 0 and nothing else. The content of `loaded` is never examined, so a container that is half resized or partly overwritten when the load gives up would go unnoticed.

Adding a content check alone would not be enough, because the starting containers are too bland. The set and the list are passed as `KxObjectIdSet()` and `KxObjectIdArray()`, which hold nothing, so a count of 0 after the failure cannot tell a cleared container from an untouched one. The grid is passed as `KxObjectId2dArray()`, a 4 x 4 grid of nulls, where zeroed entries would look exactly like preserved ones. The jagged list starts with two empty inner lists, which has the same weakness.

The short-entry test shares this problem on a small scale. It declares an empty `set`, loads an entry chunk that ends in the middle of its value, and then expects a count of 0. That expectation holds even if the load never touches the set. Starting from a set with two ids makes the same expectation meaningful, and reading the fix-up count there covers the other half of the promise.

So I need one starting state with recognisable content for each container. A small struct, `Filled`, fits this: it holds one container of each kind and puts `FakeId(40)` and `FakeId(41)` into all of them. The corruption test saves `FakeId(1)` to `FakeId(4)`, so old content and loaded content cannot be confused. The grid is 1 x 2 and the saved one is 2 x 2, so a changed dimension shows as well. The jagged list has both ids in list 1 and none in list 0, which differs from the saved split of two and two.

For the comparison I want one check that serves all four types. Each of them offers `Ids()`, but their sizes are reported differently: a count, a pair of dimensions, or a count per inner list. A few `SizesOf` overloads bring these into a `std::vector<long>`, and `ExpectSameContent` compares sizes and ids. Comparing only the ids would miss a jagged list whose counts move while its flat list stays the same, or a 1 x 2 grid that becomes 2 x 1.

The expected state after a failure differs by container, so the helper should not guess it. I pass it as a third argument, `afterFailure`. For the set and the list it is a default-constructed container, and for the grid and the jagged list it is the starting container itself. This keeps the rule readable at the call site. The alternative, a flag or a type trait inside `LoadEveryCorruption`, would hide the rule in the helper.

Take a saved 2 x 2 grid and set byte 13 to 0x80. The outer chunk header takes 10 bytes, so byte 13 is the top byte of the first size, which becomes negative. Under the present lines the load is refused, `fixups` is 0 and the test passes, even if the 4 x 4 null grid were cut to nothing on the way. Under the new lines the grid must still be 1 x 2 and hold `FakeId(40)` and `FakeId(41)`, so such a cut is reported together with the byte and the value that caused it.

The second gap concerns early endings. If saved data is merely cut off, the outer header still states the full length, and `ChunkHeaderAt` refuses a length greater than what is left. Every such cut after the header therefore stops at the outer chunk, and the container's own checks on the body never get a turn. To reach them, the outer length has to agree with the shortened data. `ChunkPutLittleEndian` can write that length at offset 2, right after the two-byte id.

`LoadEveryShortBody` therefore loads each cut twice, first with the original length and then with the length set to the cut. With the values 2, 2, 0, 1, 2, 3 the grid data is 34 bytes long. Cut at 30 bytes, the first load fails because the header claims 34. In the second load the header is sound and the body holds two sizes and three of the four ids, so the grid itself has to notice the missing one. The cuts fall on every byte, so they also end in the middle of a size or an id.

The id list gives an even sharper example. `IdList` with four entries is 80 bytes: 10 for the outer header, 14 for the count chunk and 14 for each entry. Cut at 66 bytes with the outer length adjusted, every remaining chunk is well formed, but there are three entries and the count says 4. Only comparing the two can refuse it. The same bytes serve the set and the list, since they share the layout. I use hand-written bytes here so that the cases depend only on the layout the file spells out.

I start these cuts one byte into the body. A list chunk with no body at all has no count to contradict, and neither container header says what should happen then, so I would be inventing a rule. The helper first loads the whole data and expects success. Without that, a mistake in the hand-written values would make every cut fail for the wrong reason and the test would still pass.

A few table rows belong to the same effort, because they describe damage that a weaker check would accept. Grid sizes -1 and -2 multiply to 2, and with two ids following, a test of the product alone is satisfied. A list count of 0x7FFFFFFF goes far beyond the two constructed lists and must be refused before anything is sized from it. The jagged row 2, 1, 1 promises two inner counts and supplies one, so the body ends inside the counts and not inside the ids. The headers name negative sizes, too many lists and short bodies as failures, so these expectations follow from the documented behaviour.

In the corruption test a load may still succeed, since a changed byte can leave valid data or merely a different id, so the content is compared only after a failure. I also start `fixups` at 99 there, as the other cases do, so that the 0 has to come from the load helper. The starting jagged list keeps its two inner lists, because a load refuses more lists than were constructed. No production code has to change; what remains to be confirmed is that the loaders honour their headers on every one of these inputs, which is the purpose of the tests.

@@ -40,6 +40,48 @@
   w.FinishChunk();
   return w.TakeBytes();
 }
+
+// The sizes each container reports, in one form, so that one check can compare any of them.
+std::vector<long> SizesOf(const KxObjectIdSet& set) { return {set.Count()}; }
+std::vector<long> SizesOf(const KxObjectIdArray& list) { return {list.Count()}; }
+std::vector<long> SizesOf(const KxObjectId2dArray& grid) {
+  long size1 = 0, size2 = 0;
+  grid.GetSize(size1, size2);
+  return {size1, size2};
+}
+std::vector<long> SizesOf(const KxObjectIdArrayArray& lists) {
+  std::vector<long> counts;
+  for (int i = 0; i < lists.ArrayCount(); ++i) counts.push_back(lists.ElementCount(i));
+  return counts;
+}
+
+// The sizes are compared as well as the ids: a 1 x 2 and a 2 x 1 grid can hold the same flat list.
+template <class Container>
+void ExpectSameContent(const Container& actual, const Container& expected) {
+  EXPECT_EQ(SizesOf(actual), SizesOf(expected));
+  const std::vector<ReferenceTarget*> actualIds(actual.Ids().begin(), actual.Ids().end());
+  const std::vector<ReferenceTarget*> expectedIds(expected.Ids().begin(), expected.Ids().end());
+  EXPECT_EQ(actualIds, expectedIds);
+}
+
+// One container of each kind to load damaged data into. All hold the ids 40 and 41, which no saved
+// data here uses, so former content can be told from loaded content and from nulls.
+struct Filled {
+  KxObjectIdSet set;
+  KxObjectIdArray list;
+  KxObjectId2dArray grid{1, 2};
+  KxObjectIdArrayArray lists{2};
+
+  Filled() {
+    for (int k = 0; k < 2; ++k) {
+      ReferenceTarget* id = FakeId(40 + static_cast<uintptr_t>(k));
+      set.Add(id);
+      list.Add(id);
+      grid.Set(k, id);
+      lists.Add(1, id);
+    }
+  }
+};
 
 TEST(KxIdLayoutDamage, IdListCountsAreCheckedAgainstTheEntries) {
   struct Case {
@@ -98,6 +140,40 @@
   }
 }
 
+// Ends the single outer chunk of whole at every byte inside its body. Each cut is loaded twice: with
+// the length as written, which the stream refuses at the header, and with the length set to the cut,
+// so that the header is sound and the container itself has to notice the short body.
+template <class Container>
+void LoadEveryShortBody(const std::vector<uint8_t>& whole, const Container& start,
+                        const Container& afterFailure) {
+  // The intact data must load, or the cuts would fail for a reason of their own.
+  Container intact = start;
+  EXPECT_EQ(LoadBytes(whole, intact), IOResultOk);
+  // The first cut leaves one byte of the body: an id list without any body has no count to miss.
+  for (size_t n = kChunkHeaderSize + 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    for (bool soundHeader : {false, true}) {
+      // The length follows the two-byte chunk id and counts the header.
+      if (soundHeader) ChunkPutLittleEndian(cut.data() + 2, n, 8);
+      Container loaded = start;
+      size_t fixups = 99;
+      EXPECT_NE(LoadBytes(cut, loaded, &fixups), IOResultOk) << soundHeader;
+      EXPECT_EQ(fixups, 0u) << soundHeader;
+      ExpectSameContent(loaded, afterFailure);
+    }
+  }
+}
+
+TEST(KxIdLayoutDamage, EveryShortBodyFailsInEachContainer) {
+  const Filled start;
+  const std::vector<uint8_t> idList = IdList(4, {0, 1, 2, 3});
+  LoadEveryShortBody(idList, start.set, KxObjectIdSet());
+  LoadEveryShortBody(idList, start.list, KxObjectIdArray());
+  LoadEveryShortBody(IntChunk({2, 2, 0, 1, 2, 3}), start.grid, start.grid);
+  LoadEveryShortBody(IntChunk({2, 4, 1, 3, 0, 1, 2, 3}), start.lists, start.lists);
+}
+
 TEST(KxIdLayoutDamage, ShortEntryAndUnknownListChunks) {
   ChunkWriter shortEntry;
   shortEntry.StartChunk(kKxIdListOlderChunk);
@@ -107,8 +183,11 @@
   shortEntry.WriteUInt16(7);
   shortEntry.FinishChunk();
   shortEntry.FinishChunk();
-  KxObjectIdSet set;
-  EXPECT_NE(LoadBytes(shortEntry.Bytes(), set), IOResultOk);
+  // The set starts with two ids, so the zero count shows that the failed load emptied it.
+  KxObjectIdSet set = Filled().set;
+  size_t fixups = 99;
+  EXPECT_NE(LoadBytes(shortEntry.Bytes(), set, &fixups), IOResultOk);
+  EXPECT_EQ(fixups, 0u);
   EXPECT_EQ(set.Count(), 0);
 
   // A chunk of another kind is skipped whole and leaves the container empty.
@@ -134,6 +213,8 @@
   const Case cases[] = {
       {"negative size1", {-1, 2, 0, 0}},
       {"negative size2", {2, -3}},
+      // The product is 2 and two ids follow, so a check of the product alone would pass.
+      {"two negative sizes", {-1, -2, 0, 1}},
       {"overflowing product", {65536, 65536, 0}},
       {"huge grid, small body", {40000, 40000, 0, 1}},
       {"short body", {2, 2, 0, 1, 2}},
@@ -178,6 +259,7 @@
       {"more lists than constructed", {3, 0, 0, 0, 0}}, {"negative list count", {-1, 0}},
       {"negative flat count", {2, -1, 0, 0}},           {"negative inner count", {2, 1, -1, 2, 0}},
       {"huge flat count", {2, 0x7FFFFFF0, 1, 1, 0, 0}}, {"short body", {2, 3, 1, 2, 0, 1}},
+      {"huge list count", {0x7FFFFFFF, 0, 0, 0}},       {"counts cut short", {2, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,9 +282,11 @@
 }
 
 // Corrupts every byte of saved data of each container in turn: each load either succeeds or fails
-// without requesting a fix-up, and never reads or writes out of bounds.
+// without requesting a fix-up and with the content of afterFailure, and never reads or writes out
+// of bounds.
 template <class Container>
-void LoadEveryCorruption(const Container& saved, Container fresh) {
+void LoadEveryCorruption(const Container& saved, const Container& start,
+                         const Container& afterFailure) {
   ChunkWriter w;
   saved.Save(&w);
   const std::vector<uint8_t> whole = w.TakeBytes();
@@ -214,10 +298,12 @@
       bytes[i] = value;
       // Each load starts from its own copy, so what one damaged load leaves behind cannot affect
       // the next.
-      Container loaded = fresh;
-      size_t fixups = 0;
+      Container loaded = start;
+      size_t fixups = 99;
       if (LoadBytes(bytes, loaded, &fixups) != IOResultOk) {
-        EXPECT_EQ(fixups, 0u) << i;
+        SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << static_cast<int>(value));
+        EXPECT_EQ(fixups, 0u);
+        ExpectSameContent(loaded, afterFailure);
       }
     }
   }
@@ -234,12 +320,14 @@
     grid.Set(static_cast<int>(k - 1), FakeId(k));
     lists.Add(static_cast<int>(k % 2), FakeId(k));
   }
-  LoadEveryCorruption(set, KxObjectIdSet());
-  LoadEveryCorruption(list, KxObjectIdArray());
-  LoadEveryCorruption(grid, KxObjectId2dArray());
-  // The fresh container needs two lists as well: a load refuses more lists than were constructed,
+  const Filled start;
+  // A failed load empties the set and the list, but leaves the grid and the jagged list as they were.
+  LoadEveryCorruption(set, start.set, KxObjectIdSet());
+  LoadEveryCorruption(list, start.list, KxObjectIdArray());
+  LoadEveryCorruption(grid, start.grid, start.grid);
+  // The starting container needs two lists as well: a load refuses more lists than were constructed,
   // and every corruption would then fail for that reason alone.
-  LoadEveryCorruption(lists, KxObjectIdArrayArray(2));
+  LoadEveryCorruption(lists, start.lists, start.lists);
 }
 
 }  // namespace
